The tube graph tests state which neighbours a junction should give, but they never state which end nodes the authoring step should record beside them. The three-tube case only counts the nodes at one end, so a list holding the wrong two nodes would pass. I want the tests that work out neighbours from geometry to name the expected nodes as well, with failures saying which tube and end are wrong. Please also cover two tubes meeting in each pairing of start and end, and two tubes that share both ends. The checks made today must stay in force.

A record keeps two things for each end of its tube: the neighbour array (`toStartFromZero` or `toStartFromOne`) and the list of junction nodes found there (`startingNodes` or `EndingNodes`). The geometry tests spell out the first in full, as pairs of tube index and `comingFromOne`. About the second they say very little. The three-tube test checks that `EndingNodes` has size 2, and the clearing test checks that it is empty after `clearRef()`.

A size check is weak evidence. In the three-tube test, `EndingNodes` of tube 0 should hold the start nodes of tubes 1 and 2. If it held both nodes of tube 1 instead, the size would still be 2 and the test would pass. The stored lists are probably also compared with freshly computed ones elsewhere in these tests, but a comparison of two results cannot say what either of them should be.

The expected nodes need no second table, because the expected neighbour entries already determine them. An entry `{1, true}` means tube 1 is met at its own start, and the start node sits on child 0 of the tube's object. An entry `{1, false}` means its end, which is child 1. The three-tube test already pins that child order through `firstPoint` and `secondPoint`. So I can derive the nodes from the `Refs` value that each test writes anyway, which is what `nodesBehind` does.

I put the two comparisons into one helper, `expectMeeting`, which takes the tube, the end and the expected entries. The alternative is a second `EXPECT_EQ` beside each existing one, with the node names written by hand. That doubles the text, ties the tests to the names the builder gives the nodes, and lets the two expectations drift apart. With the helper, an end cannot have its neighbours checked while its nodes are forgotten.

Both sides of the node comparison go through `nodesOf`, so a mismatch prints the tube index and node name instead of raw pointers. Moving checks into a helper has a cost: the reported line is the helper's line, not the caller's. The helper therefore opens a `SCOPED_TRACE` with the tube and end number. The gap test streams `c.gap` into its messages today, so it gets a trace of its own with the same value, and no information is lost on failure.

Take the gap test with a gap of 0.0999. At present it requires tube 0 to list `{1, true}` at its end and tube 1 to list `{0, false}` at its start. Those requirements remain, and `EndingNodes` of tube 0 must now hold exactly the node on child 0 of tube 1, while `startingNodes` of tube 1 must hold the node on child 1 of tube 0. With a gap of 0.1 the expected entries are empty, so both the neighbour arrays and the node lists must be empty. The two dead ends are checked with an empty expectation, which covers today's `empty()` checks and the node lists too.

For the three-tube junction, the end of tube 0 now has to hold the start node of tube 1 and then that of tube 2, in that order. The explicit size check stays, since it costs nothing. I also check the three far ends there. They lie at (0, -2), (-2, 2) and (2, 2), well away from the origin and from each other, so nothing may be listed at them. Today that test says nothing about those ends.

The closed loop is the case where the node lists deserve some thought. The header describes them as other tubes' nodes, yet a loop finds itself through its other end. The test's own comment says that only the examined node is left out, not its whole tube, so the loop's other node belongs in the list along with the neighbour entry. The entries are probably made one per node found, because a node without a connection still leaves an entry with a null tube. I therefore use the same helper there, with `{0, false}` at the start and `{0, true}` at the end.

The flag is the easiest thing in this graph to get backwards, because it describes the neighbour and not the tube that holds the entry. The geometry tests written out by hand have an end meeting a start and two starts meeting, but no two ends meeting. I add a test that runs through all four pairings. When end `a` of tube 0 meets end `b` of tube 1, tube 0 must list `{1, b == 0}` at `a`, tube 1 must list `{0, a == 0}` at `b`, and the other two ends must be empty. For two ends meeting, both flags are false.

The second new shape is a pair of tubes that share both places, a straight line from (-2, 0) to (2, 0) and a curve back over the top. Each record must list the other tube at both of its ends, but through different nodes. Tube 0 gets `{1, false}` at its start and `{1, true}` at its end. An implementation that stops at the first match per tube, or mixes up the two ends, fails here.

Two existing tests gain from the node check as well. Running `refAssign()` twice is documented to append to the node lists, so the doubled expectation `{1, true}, {1, true}` now also requires the same node twice in `EndingNodes`. In the test with the cleared connection I cannot use `expectMeeting`, because the entry's tube is null and `refsOf` would not give index 1. There I compare the node list alone: the node is found by distance, so it should still be listed even though its entry leads nowhere.

All of this stays inside the tests, uses accessors that are already in use here, and asks nothing new of the board code. If one of the node checks fails, I should first compare the authoring step with its header comment, since that is where the meaning of the two lists is written down.

@@ -61,6 +61,24 @@
         out.push_back(std::to_string(idx) + "/" + n->object().name());
     }
     return out;
+}
+
+// The node each neighbour entry stands for: a tube met at its own start (true) is met at the node
+// on child 0 of its object, a tube met at its end (false) at the node on child 1.
+std::vector<JunctionNode*> nodesBehind(Graph& g, const Refs& refs) {
+    std::vector<JunctionNode*> out;
+    for (const auto& [tube, comingFromOne] : refs)
+        out.push_back(g.tube(tube)->object().child(comingFromOne ? 0u : 1u)->get<JunctionNode>());
+    return out;
+}
+
+// Checks everything the record of tube i says about one of its ends (0 its start, 1 its end): the
+// neighbour entries, and the list of nodes found there, which must be the nodes behind them.
+void expectMeeting(Graph& g, int i, int end, const Refs& expected) {
+    SCOPED_TRACE("tube " + std::to_string(i) + ", end " + std::to_string(end));
+    const refScript& r = g.rec(i);
+    EXPECT_EQ(refsOf(g, end == 0 ? r.toStartFromZero : r.toStartFromOne), expected);
+    EXPECT_EQ(nodesOf(g, end == 0 ? r.startingNodes : r.EndingNodes), nodesOf(g, nodesBehind(g, expected)));
 }
 
 TEST(TubeGraph, NeighboursAreOtherEndsCloserThanATenthOfAUnit) {
@@ -76,10 +94,11 @@
         // toStartFromOne holds what meets the tube's end, toStartFromZero what meets its start.
         // The flag describes the neighbour: true when it is met at its own start, false when met
         // at its end. So tube 0 lists {1, true} and tube 1 lists {0, false}.
-        EXPECT_EQ(refsOf(g, g.rec(0).toStartFromOne), c.neighbours ? (Refs{{1, true}}) : Refs{}) << c.gap;
-        EXPECT_EQ(refsOf(g, g.rec(1).toStartFromZero), c.neighbours ? (Refs{{0, false}}) : Refs{}) << c.gap;
-        EXPECT_TRUE(g.rec(0).toStartFromZero.empty());  // dead ends
-        EXPECT_TRUE(g.rec(1).toStartFromOne.empty());
+        SCOPED_TRACE(c.gap);
+        expectMeeting(g, 0, 1, c.neighbours ? Refs{{1, true}} : Refs{});
+        expectMeeting(g, 1, 0, c.neighbours ? Refs{{0, false}} : Refs{});
+        expectMeeting(g, 0, 0, {});  // dead ends
+        expectMeeting(g, 1, 1, {});
     }
 }
 
@@ -89,9 +108,13 @@
     g.assign();
     // All three nodes lie at the origin. Each record leaves out its own node and keeps the others
     // in tube order, so tube 1 gets 0 and then 2.
-    EXPECT_EQ(refsOf(g, g.rec(0).toStartFromOne), (Refs{{1, true}, {2, true}}));
-    EXPECT_EQ(refsOf(g, g.rec(1).toStartFromZero), (Refs{{0, false}, {2, true}}));
-    EXPECT_EQ(refsOf(g, g.rec(2).toStartFromZero), (Refs{{0, false}, {1, true}}));
+    expectMeeting(g, 0, 1, {{1, true}, {2, true}});
+    expectMeeting(g, 1, 0, {{0, false}, {2, true}});
+    expectMeeting(g, 2, 0, {{0, false}, {1, true}});
+    // Nothing meets the three far ends.
+    expectMeeting(g, 0, 0, {});
+    expectMeeting(g, 1, 1, {});
+    expectMeeting(g, 2, 1, {});
     EXPECT_EQ(g.rec(0).EndingNodes.size(), 2u);
     // Child 0 of a tube's object is its start node and child 1 its end node; firstPoint and
     // secondPoint must follow that order.
@@ -107,8 +130,36 @@
 TEST(TubeGraph, ClosedLoopListsItselfThroughItsOtherEnd) {
     Graph g({loop({0, 0, 0}, 1.5f)});
     g.assign();
-    EXPECT_EQ(refsOf(g, g.rec(0).toStartFromZero), (Refs{{0, false}}));
-    EXPECT_EQ(refsOf(g, g.rec(0).toStartFromOne), (Refs{{0, true}}));
+    expectMeeting(g, 0, 0, {{0, false}});
+    expectMeeting(g, 0, 1, {{0, true}});
+}
+
+// The flag depends on which end of the neighbour lies at the junction, not on which end of the
+// listing tube does.
+TEST(TubeGraph, FlagFollowsTheNeighboursEndInEveryPairing) {
+    const Vec3 meet{0, 0, 0}, left{-2, 0, 0}, right{2, 0, 0};
+    for (int a = 0; a < 2; ++a) {
+        for (int b = 0; b < 2; ++b) {
+            SCOPED_TRACE("end " + std::to_string(a) + " of tube 0 meets end " + std::to_string(b) + " of tube 1");
+            Graph g({a == 0 ? line(meet, left) : line(left, meet), b == 0 ? line(meet, right) : line(right, meet)});
+            g.assign();
+            expectMeeting(g, 0, a, {{1, b == 0}});
+            expectMeeting(g, 1, b, {{0, a == 0}});
+            expectMeeting(g, 0, 1 - a, {});
+            expectMeeting(g, 1, 1 - b, {});
+        }
+    }
+}
+
+// A line and a curve back to where it began: each lists the other at both ends, through a
+// different node each time.
+TEST(TubeGraph, TubesSharingBothEndsListEachOtherAtEachEnd) {
+    Graph g({line({-2, 0, 0}, {2, 0, 0}), curve({{2, 0, 0}, {0, 1.5f, 0}, {-2, 0, 0}})});
+    g.assign();
+    expectMeeting(g, 0, 0, {{1, false}});
+    expectMeeting(g, 0, 1, {{1, true}});
+    expectMeeting(g, 1, 0, {{0, false}});
+    expectMeeting(g, 1, 1, {{0, true}});
 }
 
 TEST(TubeGraph, SecondAssignWithoutClearDoublesAndClearKeepsTheRest) {
@@ -117,7 +168,7 @@
     // Set to true so that the last check can tell a kept flag from one put back to false.
     g.rec(0).isCompleted = true;
     g.rec(0).refAssign();
-    EXPECT_EQ(refsOf(g, g.rec(0).toStartFromOne), (Refs{{1, true}, {1, true}}));
+    expectMeeting(g, 0, 1, {{1, true}, {1, true}});
     g.rec(0).clearRef();
     EXPECT_TRUE(g.rec(0).toStartFromOne.empty());
     EXPECT_TRUE(g.rec(0).EndingNodes.empty());
@@ -136,6 +187,8 @@
     g.assign();
     ASSERT_EQ(g.rec(0).toStartFromOne.size(), 1u);
     EXPECT_EQ(g.rec(0).toStartFromOne[0].tube, nullptr);
+    // The node list still names the node, although its entry leads nowhere.
+    EXPECT_EQ(nodesOf(g, g.rec(0).EndingNodes), nodesOf(g, nodesBehind(g, {{1, true}})));
     EXPECT_TRUE(g.engine.log().contains("has no spline connection"));
 }
 
